Several checks in the joint tests can accept a wrong result or trip over a right one. The chain's peak speed and gap ignore NaN samples. The measured limit angle depends on the sign of the rotation quaternion. Each swing limit is driven in one direction only. A missing break message surfaces as a conversion exception, and nothing shows that a joint loaded below its break force holds. The copy test's connection check also passes when both bodies are missing. These tests should judge such outcomes correctly, so that a pass can be trusted.

These tests are only worth something if a wrong simulation makes them fail and a right one does not. Several checks fall short of that, and the causes are in the test code, not in the joint. I want to correct how the tests measure and compare, and to add the few cases without which a wrong joint would still pass. None of this needs a change to the engine.

The first problem is in the chain test. It collects `fastest` and `widestGap` with `std::max(peak, sample)`, and `std::max` returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN sample is silently dropped. If `fastest` is 3 and a bone's velocity becomes NaN, the present line leaves `fastest` at 3, and the check against 12 passes. NaN is a typical sign of a diverged solver, so the peaks miss one of the worst failures they are there to catch.

Swapping the two arguments is not enough. `std::max(NaN, 3)` does return NaN, but on the next sample the NaN peak would be the second argument, and the finite value would win again. I therefore add a small helper, `Peak`, which returns the sample when it is NaN and otherwise calls `std::max` with the peak first. With a peak of 3 and a NaN sample it gives NaN, and a later sample of 2 leaves it NaN. `EXPECT_LT(fastest, 12.0f)` then fails, because NaN is not less than 12. For finite samples the result is the same as before.

The second problem is the angle in the limit test. A quaternion and its negation describe the same rotation, but `2 * atan2(along, q.w)` gives different numbers for them. For 60 degrees about x, the components 0.5 and 0.866 give 60, while -0.5 and -0.866 give an arc tangent of -150 degrees and so a result of -300. A correctly stopped arm would then fail the check, only because of which of the two forms the transform happens to hold.

I could negate the quaternion when `q.w` is below zero, but `Mathf::DeltaAngle` already wraps a difference to the signed short way round. From 0 to -300 it returns 60, and from 0 to -10 it returns -10, so the low twist stop keeps its sign. The largest expected angle is 60 degrees, far from the wrap at 180. A full extra turn cannot be recognised from the final rotation in either form, since it ends in the same orientation, so the wrapping takes nothing reliable away.

The limit table has a gap of its own. Its comment says that one swing value serves both directions, yet swing1 is driven only towards 20 and swing2 only towards -50. A joint that ignored the negative side of swing1 or the positive side of swing2 would pass. I add the two opposite cases, expecting -20 and 50. The swing limit is an ellipse centred on the rest pose, and turning the set-up half a turn about the twist axis reverses both swings while leaving twist as it is. The new cases are therefore mirror images of the existing ones, and the same 2 degree tolerance fits them.

In the break test, `std::stof(listener->heard)` throws `std::invalid_argument` when the listener received nothing. That does fail the test, but with a message about a conversion instead of the missing notification. An assertion that `heard` is not empty, placed before the conversion, names the real cause. I use `ASSERT_FALSE` because the next line cannot work without the text.

That test also covers only one side of the threshold. A joint that broke under any load at all would satisfy it. I add a counterpart with the same 5 kg lamp, whose weight is about 49 N, and a break force of 490 N. The factor of ten leaves generous room for the solver's first steps. After 23 steps, which are 0.46 s, the joint must still exist, no message may have arrived, and the lamp must be above 4.9. A free lamp would have dropped about 1 m from its height of 5, so the bound separates the two outcomes clearly without demanding exact support.

In the copy test, the connection is checked by comparing `copied->connectedBody()` with `copy->GetComponent<Rigidbody>()`. If the copy lost the pelvis body, and the joint consequently had no connection, both sides would be null and the check would pass. I fetch the copied body first and assert that it exists, after which equality really means a redirected reference. I also check that the original joint still points to the original pelvis, since copying must not alter its source.

The existing bounds and tolerances stay as they are, and the existing limit cases keep their names and values. What remains to be confirmed by a run is mainly the new holding test, because it depends on the force the solver reports in the first steps. I expect that force to be close to the lamp's weight, since the lamp starts at rest with its joint in the rest pose.

@@ -51,6 +51,13 @@
     return g;
 }
 
+// The larger of a peak and a new sample, where NaN counts as the worst value and stays. std::max
+// returns its first argument when the comparison is false, as it always is with NaN: a NaN sample
+// would be dropped without the test here, while a NaN peak is kept because it comes first.
+float Peak(float peak, float sample) {
+    return std::isnan(sample) ? sample : std::max(peak, sample);
+}
+
 TEST_F(Joints, ElevenBoneChainFallsAndSettlesInOnePiece) {
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     std::vector<GameObject*> bones{Bone("bone0", nullptr)};
@@ -61,12 +68,12 @@
     for (int step = 0; step < 400; ++step) {
         Step();
         for (size_t i = 0; i < bones.size(); ++i) {
-            fastest = std::max(fastest, bones[i]->GetComponent<Rigidbody>()->velocity().magnitude());
+            fastest = Peak(fastest, bones[i]->GetComponent<Rigidbody>()->velocity().magnitude());
             if (i == 0) continue;
             // The far end of the parent and the origin of the child are the same point while the
             // joint holds; their distance is how far it has been pulled apart.
             Vector3 parentEnd = bones[i - 1]->transform()->TransformPoint({kBone, 0, 0});
-            widestGap = std::max(widestGap, Vector3::Distance(parentEnd, bones[i]->transform()->position()));
+            widestGap = Peak(widestGap, Vector3::Distance(parentEnd, bones[i]->transform()->position()));
         }
     }
     EXPECT_LT(fastest, 12.0f);  // a 3 m fall reaches under 8 m/s
@@ -115,19 +122,23 @@
     Quaternion q = g->transform()->rotation();
     float along = Vector3::Dot(Vector3(q.x, q.y, q.z), c.axisOfTurn);
     // A unit quaternion holds the axis times sin(a/2) and w = cos(a/2). For 60 degrees about x
-    // that is 0.5 and 0.866, and twice the arc tangent gives 60 back, with its sign.
-    float degrees = 2.0f * std::atan2(along, q.w) * Mathf::Rad2Deg;
+    // that is 0.5 and 0.866, and twice the arc tangent gives 60 back, with its sign. The negated
+    // quaternion is the same rotation but gives -300, so the angle is wrapped to the short way
+    // round, which is 60 again.
+    float degrees = Mathf::DeltaAngle(0.0f, 2.0f * std::atan2(along, q.w) * Mathf::Rad2Deg);
     EXPECT_NEAR(degrees, c.expected, 2.0f);
     EXPECT_LT(Vector3::Distance(g->transform()->position(), Vector3::zero()), 0.01f);
 }
 
-// Twist has separate low and high stops, while one swing value serves both directions: the last
-// case turns the negative way and stops at -50 for a limit of 50.
+// Twist has separate low and high stops, while one swing value serves both directions. Each swing
+// is therefore driven both ways: a limit of 50 has to stop the turn at -50 as well as at 50.
 INSTANTIATE_TEST_SUITE_P(Cases, JointLimits,
                          ::testing::Values(LimitCase{"TwistUpToHigh", {3, 0, 0}, {1, 0, 0}, 60},
                                            LimitCase{"TwistDownToLow", {-3, 0, 0}, {1, 0, 0}, -10},
                                            LimitCase{"Swing1AboutSwingAxis", {0, 3, 0}, {0, 1, 0}, 20},
-                                           LimitCase{"Swing2AboutTheThirdAxis", {0, 0, -3}, {0, 0, 1}, -50}),
+                                           LimitCase{"Swing1TheOtherWay", {0, -3, 0}, {0, 1, 0}, -20},
+                                           LimitCase{"Swing2AboutTheThirdAxis", {0, 0, -3}, {0, 0, 1}, -50},
+                                           LimitCase{"Swing2TheOtherWay", {0, 0, 3}, {0, 0, 1}, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BreakListener : public Component {
@@ -154,10 +165,27 @@
     joint->setBreakForce(10.0f);  // the lamp weighs 49 N
     Step(3);
     EXPECT_FALSE(joint);
+    // std::stof throws on an empty text, which would hide that the message never came.
+    ASSERT_FALSE(listener->heard.empty()) << "no OnJointBreak received";
     EXPECT_GT(std::stof(listener->heard), 10.0f);
     // 20 steps are 0.4 s, in which free fall adds about 3.9 m/s.
     Step(20);
     EXPECT_LT(rb->velocity().y, -3.0f);  // falling freely
+}
+
+// The other side of the threshold: without it, a joint that broke under any load would pass.
+TEST_F(Joints, AJointLoadedBelowItsBreakForceHolds) {
+    GameObject* g = Box("lamp", {0, 5, 0});
+    Rigidbody* rb = Body(g);
+    rb->setMass(5.0f);
+    auto* listener = g->AddComponent<BreakListener>();
+    Ref<CharacterJoint> joint(g->AddComponent<CharacterJoint>());
+    joint->setBreakForce(490.0f);  // ten times the lamp's weight
+    Step(23);
+    EXPECT_TRUE(joint);
+    EXPECT_TRUE(listener->heard.empty()) << listener->heard;
+    // 23 steps are 0.46 s, in which a free lamp would drop about 1 m.
+    EXPECT_GT(rb->position().y, 4.9f);
 }
 
 TEST_F(Joints, ACopyKeepsItsJointSettingsAndItsOwnConnection) {
@@ -178,9 +206,15 @@
     GameObject* copiedThigh = copy->transform()->Find("thigh")->gameObject();
     auto* copied = copiedThigh->GetComponent<CharacterJoint>();
     ASSERT_NE(copied, nullptr);
+    // Checked first, because two null pointers would compare equal below: a copy without the
+    // pelvis body and a joint without a connection must not pass as a kept connection.
+    Rigidbody* copiedPelvis = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copiedPelvis, nullptr);
     // The reference has to be redirected to the cloned pelvis; a plain copy of the pointer would
     // tie the new thigh to the original.
-    EXPECT_EQ(copied->connectedBody(), copy->GetComponent<Rigidbody>());
+    EXPECT_EQ(copied->connectedBody(), copiedPelvis);
+    // The original stays tied to its own pelvis.
+    EXPECT_EQ(joint->connectedBody(), root->GetComponent<Rigidbody>());
     EXPECT_EQ(copied->swing1Limit().limit, 30.0f);
     EXPECT_EQ(copied->swing1Limit().bounciness, 0.1f);
     EXPECT_EQ(copied->lowTwistLimit().limit, -40.0f);
